The tests for the name input window are weaker than they look. The text-variable half is a single test that reuses one window double for several unrelated cases, and some of its checks would pass even if the command misbehaved. The line with too few layout texts is one example. Maximum length and placement height are tried with one value only, and a late input after a map transfer is not checked against the hero's name. Give these behaviours separate, sharper cases that fail when the behaviour breaks. Keep the present expectations; the program itself stays as it is.

The name input window is driven through two commands, `CHANGE_HERO_NAME` and `CHANGE_STRING_VARIABLE`. The hero half has a test that walks through set-up, waiting and finishing. The text-variable half is squeezed into `AnEmptyInputLeavesTheTextVariable`, which goes on from the empty input to a line with six attributes, then to a normal input, then to indexes outside the table. All of it uses one `InputDouble` whose fields carry over from one case to the next.

That carry-over is the real weakness, because several checks depend on what the previous case left behind. The double only knows `finished`, `text` and the other recorded fields, and each case sets some of them by hand. A reader has to replay the whole test to know what state the window is in at a given check.

The six-attribute line shows the problem best. Today the test sets `w.text = "new"`, plays the line for one frame and expects variable 5 to still hold "old". Suppose the command wrongly accepted the line and opened the window. The window would start from the empty text, the script would wait, and after that one frame the variable would still be "old". The check passes both when the line is passed over and when it is not.

With the new case, the double holds a ready input of "new" and a marker follows the six-attribute line. Passing over means that `recorded` is `{"1"}` after one frame, the window is hidden, its layout table is empty and its text is still "new". If the line opened the window, the marker would be held back and the text would be replaced, so the test would fail at several checks. The old expectation on variable 5 stays as well.

The loop over 256, 300 and -1 has a milder version of the same fault. `w.finished` is still true from the preceding case when each line opens the window, and "zzz" is only put in after `play` returns. If the window were read in the frame that opens it, the input would be the empty start text and the index would never matter. A step probably ends once the command installs its waiter, so "zzz" most likely is read today, but the test should not rest on that.

In the new loop the window opens unfinished for each index, and only then does the player enter "zzz". For index 256 the next frame therefore has a finished, non-empty input to deal with, and the whole `StrVariables` table must equal the copy taken before. I also give slot 255 the text "last", so the final slot holds something that a clamped index would overwrite. The marker confirms that the script goes on after the dropped input.

To make these cases short and independent I want two small operations on the double. `rearm` returns it to an unfinished state, clears the recorded table, length and position, and leaves a recognisable "stale" text. `enter` stores a text and marks the input as finished, which is what the player does in one action. The stale text matters: if `rearm` left an empty string, the check that a text-variable input starts empty would pass without the command doing anything.

On the fixture side, `nameInput` has 8 and 1 built in for length and height. I make them parameters with those values as defaults, so the present calls still mean what they mean now. A helper, `openInput`, rearms the double and plays the line with a marker behind it. It returns the runner, because the hero test still looks at `finalizerQueue` and the transfer test holds on to its runner. I prefer this to a new fixture class, since the cases differ only in target and numbers.

The fixed 8 and 1 also hide a gap. The hero test expects length 8 and position (480, 170), which would equally fit a command that ignored the line and used constants. `MapScene` documents `ShowInputWindow` as moving the window to x 480 and y 70 plus 100 times the height. Heights 0, 1 and 2 should therefore give 70, 170 and 270, and I pair them with lengths 3, 8 and 12. These values are exact as floats, so plain equality is fine.

I use the hero command for that table, because its set-up is the one already pinned in detail. The text-variable command gets its own set-up checks in a separate test: the window starts empty although the variable holds "old", the four layout texts arrive and the window shows. While a partial "ne" is in the window and the input is unfinished, the variable must keep "old" and the marker must not run. After "new" is entered, the variable holds "new", the window is hidden and the lock count is back at 0.

The map transfer test has one more blind spot. It compares the hero's name with "Ann" before it sets `w.finished = true`, and afterwards it only looks at the lock count. The window also starts from the hero's own name, so its text at that point is "Ann". If the stopped script's waiter were still polled, it would rename Ann to Ann and nothing would notice. Entering "Bea" after the transfer and checking the name again closes that, and an empty `recorded` shows that the script did not go on.

I considered leaving the long test whole and only inserting more checks between its steps. That would keep the dependence on order, and a failure early in the test would make the later ones hard to read. Separate tests cost some repeated set-up lines, but each name says which behaviour broke. The empty-input test keeps its opening part as it is, with a finished window and two frames, and gains checks that the window is hidden and that the lock count is 0.

There are cases I deliberately do not assert. For an index outside the table I do not check that the window shows, because the present test only establishes that the input is dropped. I also do not check the order of the set-up calls or how often the window is hidden, since those are details of the command and not results a script can observe.

The comment at the top of the file lists what the window cases cover, so it should mention placement, the short line and the indexes outside the table. Nothing outside the tests is affected. Every present expectation remains, either in place or in the case that takes over its subject, and the new ones follow from the documented placement, the marker convention and the behaviour already described for these commands.

@@ -1,7 +1,8 @@
 // The text commands on the headless harness: text variables and hero names by assignment
 // (sources by attribute kind, the three operations, indexes outside the table) and through
-// the name input window (its set-up, the wait, an empty input, and a runner stopped in the
-// middle giving the lock count and the window back).
+// the name input window (its set-up and placement, the wait, an empty input, a line short of
+// layout texts, indexes outside the table, and a runner stopped in the middle giving the lock
+// count and the window back).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +29,21 @@
   std::string GetInputString() const override { return text; }
   bool isVisible() const override { return visible; }
 
+  // Forgets what earlier lines set and waits for input again. The text left behind is one
+  // that no line gives, so a check sees whether the line replaced it.
+  void rearm() {
+    moved = {0.0f, 0.0f};
+    finished = false;
+    table.clear();
+    length = 0;
+    text = "stale";
+  }
+  // The player types t and finishes.
+  void enter(const std::string& t) {
+    text = t;
+    finished = true;
+  }
+
   std::pair<float, float> moved;
   bool visible = false;
   bool finished = false;
@@ -45,10 +61,17 @@
     scene().inputStringWindow = std::move(w);
     return *raw;
   }
-  // A name-input line: target, maximum length 8, placement height 1, four layout texts.
+  // A name-input line: target, maximum length, placement height, four layout texts.
   template <class T>
-  static Command nameInput(Kind kind, T target) {
-    return cmd(kind, target, 8, 1, "A", "B", "C", "D");
+  static Command nameInput(Kind kind, T target, int length = 8, int height = 1) {
+    return cmd(kind, target, length, height, "A", "B", "C", "D");
+  }
+  // Plays that line, with a marker behind it, for one frame on a rearmed window: the player
+  // has not finished yet.
+  template <class T>
+  std::shared_ptr<ScriptRunner> openInput(InputDouble& w, Kind kind, T target, int length = 8, int height = 1) {
+    w.rearm();
+    return play({nameInput(kind, target, length, height), mark()});
   }
 };
 
@@ -105,7 +128,7 @@
   const Common::Guid ann = heroGuids[0];
   InputDouble& w = input();
   const int locked = scene().playerLocked();
-  auto r = play({nameInput(Kind::CHANGE_HERO_NAME, ann), mark()});
+  auto r = openInput(w, Kind::CHANGE_HERO_NAME, ann);
   EXPECT_EQ(w.table, (Strings{"A", "B", "C", "D"}));
   EXPECT_EQ(w.length, 8);
   EXPECT_EQ(w.text, "Ann");
@@ -116,8 +139,7 @@
   EXPECT_EQ(scene().excludedScript, nullptr);
   frame();
   EXPECT_TRUE(recorded.empty());
-  w.text = "Bea";
-  w.finished = true;
+  w.enter("Bea");
   frame();
   EXPECT_EQ(recorded, (Strings{"1"}));
   EXPECT_EQ(party().getHeroName(ann), "Bea");
@@ -134,27 +156,80 @@
   play({nameInput(Kind::CHANGE_STRING_VARIABLE, 5)}, nullptr, 2);
   EXPECT_EQ(w.text, "");
   EXPECT_EQ(text(5), "old");
-  w.text = "new";
-  play({cmd(Kind::CHANGE_STRING_VARIABLE, 5, 8, 1, "A", "B", "C")});  // six: passed over
+  EXPECT_FALSE(w.visible);
+  EXPECT_EQ(scene().playerLocked(), 0);
+}
+
+TEST_F(TextCommandsTest, ATextVariableInputStartsEmptyWaitsAndStores) {
+  begin();
+  InputDouble& w = input();
+  text(5) = "old";
+  openInput(w, Kind::CHANGE_STRING_VARIABLE, 5);
+  // The window starts from the empty text, not from the variable's.
+  EXPECT_EQ(w.text, "");
+  EXPECT_EQ(w.table, (Strings{"A", "B", "C", "D"}));
+  EXPECT_TRUE(w.visible);
+  // Still typing: nothing is stored and the script waits.
+  w.text = "ne";
+  frame();
+  EXPECT_TRUE(recorded.empty());
   EXPECT_EQ(text(5), "old");
-  // The window starts from the empty text; the player's input lands.
-  w.text = "new";
-  auto r = runner(Trigger::AUTO, {nameInput(Kind::CHANGE_STRING_VARIABLE, 5)}, character("Ev"));
-  r->Run();
-  w.finished = false;
-  frame();
-  EXPECT_EQ(w.text, "");
-  w.text = "new";
-  w.finished = true;
-  frame();
+  w.enter("new");
+  frame();
+  EXPECT_EQ(recorded, (Strings{"1"}));
   EXPECT_EQ(text(5), "new");
-  // An index past the table: the input is dropped.
+  EXPECT_FALSE(w.visible);
+  EXPECT_EQ(scene().playerLocked(), 0);
+}
+
+TEST_F(TextCommandsTest, NameInputTakesItsLengthAndHeightFromTheLine) {
+  begin();
+  hero("Ann");
+  const Common::Guid ann = heroGuids[0];
+  InputDouble& w = input();
+  struct Case {
+    int length;
+    int height;
+    float y;
+  };
+  for (const Case& c : {Case{3, 0, 70.0f}, Case{8, 1, 170.0f}, Case{12, 2, 270.0f}}) {
+    openInput(w, Kind::CHANGE_HERO_NAME, ann, c.length, c.height);
+    EXPECT_EQ(w.length, c.length) << c.height;
+    EXPECT_EQ(w.moved, (std::pair<float, float>{480.0f, c.y})) << c.height;
+    w.enter("Bea");
+    frame();
+    EXPECT_FALSE(w.visible) << c.height;
+  }
+}
+
+TEST_F(TextCommandsTest, ANameInputLineShortOfLayoutTextsIsPassedOver) {
+  begin();
+  InputDouble& w = input();
+  text(5) = "old";
+  w.rearm();
+  w.enter("new");
+  // Six attributes: the script goes on in the same frame and the window stays untouched.
+  play({cmd(Kind::CHANGE_STRING_VARIABLE, 5, 8, 1, "A", "B", "C"), mark()});
+  EXPECT_EQ(recorded, (Strings{"1"}));
+  EXPECT_FALSE(w.visible);
+  EXPECT_TRUE(w.table.empty());
+  EXPECT_EQ(w.text, "new");
+  EXPECT_EQ(text(5), "old");
+  EXPECT_EQ(scene().playerLocked(), 0);
+}
+
+TEST_F(TextCommandsTest, AnInputForAnIndexOutsideTheTableIsDropped) {
+  begin();
+  InputDouble& w = input();
+  text(255) = "last";
   const auto before = sys().StrVariables;
   for (int index : {256, 300, -1}) {
-    play({nameInput(Kind::CHANGE_STRING_VARIABLE, index)});
-    w.text = "zzz";
+    recorded.clear();
+    openInput(w, Kind::CHANGE_STRING_VARIABLE, index);
+    w.enter("zzz");
     frame();
     EXPECT_EQ(sys().StrVariables, before) << index;
+    EXPECT_EQ(recorded, (Strings{"1"})) << index;
   }
   EXPECT_EQ(scene().playerLocked(), 0);
 }
@@ -164,7 +239,7 @@
   hero("Ann");
   InputDouble& w = input();
   const int locked = scene().playerLocked();
-  auto r = play({nameInput(Kind::CHANGE_HERO_NAME, heroGuids[0])});
+  auto r = openInput(w, Kind::CHANGE_HERO_NAME, heroGuids[0]);
   ASSERT_TRUE(w.visible);
   ASSERT_EQ(scene().playerLocked(), locked + 2);
   MapScene::ChangeMapParams p = MapScene::defaultParams;
@@ -174,9 +249,11 @@
   EXPECT_FALSE(w.visible);
   EXPECT_EQ(scene().playerLocked(), locked);
   EXPECT_EQ(party().getHeroName(heroGuids[0]), "Ann");
-  // Finishing afterwards runs nothing twice.
-  w.finished = true;
-  frame();
+  // Finishing afterwards runs nothing twice, renames nobody and does not take the script up.
+  w.enter("Bea");
+  frame();
+  EXPECT_EQ(party().getHeroName(heroGuids[0]), "Ann");
+  EXPECT_TRUE(recorded.empty());
   EXPECT_EQ(scene().playerLocked(), locked);
 }
 
